The UTF-8 handling behind our GBK conversion is harder to follow than it should be. The rules for lead bytes and the allowed range of the second byte are written out twice, once to measure a valid sequence and once to measure an invalid one, so the two versions could drift apart. The conversion loops also track their input as a separate pointer and remaining count that must be adjusted together. Please state the UTF-8 rules once and make the input tracking simpler to read. Converted and sanitized output must stay the same for every input.

Two awkward idioms meet here. The first is that one question, namely what the bytes at this position are, gets answered by two functions. `validSequenceLength` returns the length of a good sequence or 0, and when it returns 0 the caller asks `invalidSubpartLength` how many bytes to step over. The second is that the input travels as a raw pointer with a separate count, although every public function here except the forwarding `Bytes` overload already receives a `std::string_view`.

The cost of the first idiom is duplicated knowledge. `validSequenceLength` spells out that 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and that 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. `invalidSubpartLength` sets up its own `low`, `high` and expected length for the same purpose. If someone corrects one and forgets the other, the bytes judged invalid and the bytes skipped no longer agree, and nothing in the compiler would notice.

The 0 return is also a sentinel that each caller has to interpret. `sanitizeUtf8` tests `length > 0` and then calls the second function, while `convertUtf8ToGbk` tests `skip == 0` and does the same. It is the same two-step protocol written in opposite directions, and a caller who forgets the second step would not advance at all.

Both answers come from the same walk. A sequence is valid when the lead byte is followed by as many acceptable bytes as it announces, and the maximal invalid subpart is the part of that walk that succeeds before it stops. So I want one function, `frontChunk`, that walks once and returns a small struct holding `length` and `valid`. The length is at least 1 in both cases, so a caller that only wants to step forward can use it without checking anything.

I keep the lead-byte branches in the form `invalidSubpartLength` has them, because they already produce the expected length and the second-byte range. What changes is the tail. The present code tests the second byte in an `if` and the later bytes in a nested `while` with literal 0x80 and 0xBF. One loop can do both if it resets `low` and `high` to the plain continuation range after accepting a byte. A short comment belongs there, since the reset is the one step that is not obvious.

For the result I considered `std::optional<std::size_t>`, or keeping 0 for invalid, but both throw away the subpart length that the caller needs next. A signed length, negative for invalid, would merely be another sentinel. A two-member struct says what it means at the call site and needs no new header.

The second idiom shows most in `Converter::convert`, which takes `const char*& in` and `std::size_t& inLeft`, and in its callers, which declare both variables and then adjust both by the same amount. A single `std::string_view&` expresses this directly: `remove_prefix` moves the start and shrinks the size together, so the two cannot disagree. `iconv` still wants a `char**` and a `size_t*`, so the pointer, the count and the `const_cast` stay as locals beside that one call.

The order inside `convert` deserves care. `errno` has to be read before the append, as the existing comment says, and it still is. `remove_prefix` comes after that read, with `in.size() - inLeft` as its argument, which is exactly the number of bytes `iconv` consumed. The output pointer and the `E2BIG` handling keep their form, so a full buffer still just causes another turn of the loop.

`sanitizeUtf8` then needs neither `p` nor `size`. It looks at the chunk at `i`, and if the chunk is invalid it flushes the good run, appends the replacement and sets `runStart` just past the bad bytes. Then it advances by the chunk length in every case. The explicit ASCII shortcut in the loop goes away, because `frontChunk` makes the same `< 0x80` test first and returns a valid chunk of length 1. I accept forming a `substr` view per character, since that is only a pointer and a size.

Take the bytes 41 E2 82 42 as an example. At present `sanitizeUtf8` skips 41 as ASCII. At E2 `validSequenceLength` expects three bytes, accepts 82, rejects 42 and returns 0, and `invalidSubpartLength` then walks the same bytes again and returns 2. With `frontChunk` the walk accepts 82, stops at 42 and returns length 2 with `valid` false. Both ways the output is "A", one U+FFFD and "B".

The narrowed ranges give a second example, ED A0 80, an encoded surrogate. Today the second byte A0 is above 0x9F, so `validSequenceLength` returns 0 and the subpart is 1 byte long; A0 and 80 are then each invalid alone, which makes three U+FFFD. The single walk also breaks at A0 with length 1, and A0 and 80 fall into the branch that returns `{1, false}`, so the result is again three. This is the case that would go wrong if the range were reset too early, before the second byte is checked.

Truncated input is the other edge. For F0 9F 98 at the end of the text, the old code gives up because fewer than four bytes are left and then measures a subpart of 3. The loop condition `length < text.size()` stops the new walk at 3, and 3 is not the expected 4, so the chunk is invalid with the same length. `frontChunk` must not be handed an empty view. Its callers respect that: `sanitizeUtf8` checks `i < bytes.size()`, and `convert` returns false only from inside its loop, when `iconv` has stopped at an input byte it cannot take.

In `convertUtf8ToGbk` the recovery becomes a "?" and a `remove_prefix` by the chunk length. An emoji such as F0 9F 99 82, which GBK lacks, is a valid chunk of 4 bytes and still yields one "?". In `convertGbkToUtf8` the recovery still steps one byte and still turns 0x80 into the euro sign. Both functions can consume their own view parameter, because it is passed by value, so the caller's text is untouched. The signatures stay as they are, which matters because the file-writing code passes the result of `convertUtf8ToGbk` straight through `textView`.

Tests should pin the output rather than the helper. I would check `sanitizeUtf8` on the three byte strings above, on a lone continuation byte, on the boundary second bytes after E0, ED, F0 and F4, and on plain ASCII and empty input. For the conversions, a long text that overflows the 4096-byte buffer and contains an unmappable character late on would exercise the view being shortened across several turns. An isolated 0x80 in GBK input would pin the euro branch.

@@ -27,17 +27,19 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as it can; returns false with `in` at the first byte it cannot take.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts as much as it can and drops that from the front of `in`; returns false when `in`
+    // then starts with a byte it cannot take.
+    bool convert(std::string_view& in, std::string& out) {
         char buffer[4096];
-        while (inLeft > 0) {
+        while (!in.empty()) {
             char* o = buffer;
             std::size_t outLeft = sizeof buffer;
-            char* source = const_cast<char*>(in);
+            char* source = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
             const std::size_t done = iconv(cd_, &source, &inLeft, &o, &outLeft);
             // Read before the append below, whose allocation may change it.
             const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-            in = source;
+            in.remove_prefix(in.size() - inLeft);
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             if (error != 0 && error != E2BIG) {
                 reset();
@@ -51,52 +53,20 @@
     iconv_t cd_;
 };
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when the bytes there do not start one.
-std::size_t validSequenceLength(const unsigned char* p, std::size_t left) {
-    const unsigned char b = p[0];
+// What a text starts with: one valid UTF-8 sequence, or else the maximal invalid subpart, which is
+// the lead byte plus the continuation bytes that could still have belonged to it. The length is at
+// least 1 either way.
+struct Utf8Chunk {
+    std::size_t length;
+    bool valid;
+};
+
+// The chunk at the front of `text`, which must not be empty.
+Utf8Chunk frontChunk(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
     if (b < 0x80) {
-        return 1;
+        return {1, true};
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0) {
-            low = 0xA0;
-        } else if (b == 0xED) {
-            high = 0x9F;
-        }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0) {
-            low = 0x90;
-        } else if (b == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return 0;
-    }
-    if (left < length) {
-        return 0;
-    }
-    if (p[1] < low || p[1] > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// Length of the maximal invalid subpart at `p`: the lead byte plus the continuation bytes that
-// could still have belonged to it. Always at least 1.
-std::size_t invalidSubpartLength(const unsigned char* p, std::size_t left) {
-    const unsigned char b = p[0];
     std::size_t expected = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -111,41 +81,37 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {1, false};
     }
-    std::size_t n = 1;
-    if (n < left && n < expected && p[n] >= low && p[n] <= high) {
-        ++n;
-        while (n < left && n < expected && p[n] >= 0x80 && p[n] <= 0xBF) {
-            ++n;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
         }
+        ++length;
+        // The lead byte narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
-    return n;
+    return {length, length == expected};
 }
 
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(bytes.size());
     std::size_t i = 0;
     std::size_t runStart = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+    while (i < bytes.size()) {
+        const Utf8Chunk chunk = frontChunk(bytes.substr(i));
+        if (!chunk.valid) {
+            out.append(bytes.substr(runStart, i - runStart));
+            out.append(kReplacement);
+            runStart = i + chunk.length;
         }
-        const std::size_t length = validSequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(runStart, i - runStart));
-        out.append(kReplacement);
-        i += invalidSubpartLength(p + i, size - i);
-        runStart = i;
+        i += chunk.length;
     }
     out.append(bytes.substr(runStart));
     return out;
@@ -158,18 +124,10 @@
         return {};
     }
     converter.reset();
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!converter.convert(in, left, out)) {
-        // Skip the character GBK lacks (or the bad byte) and stand a "?" in its place.
-        const auto* p = reinterpret_cast<const unsigned char*>(in);
-        std::size_t skip = validSequenceLength(p, left);
-        if (skip == 0) {
-            skip = invalidSubpartLength(p, left);
-        }
+    while (!converter.convert(text, out)) {
+        // Skip the character GBK lacks (or the invalid bytes) and stand a "?" in its place.
         out += '?';
-        in += skip;
-        left -= skip;
+        text.remove_prefix(frontChunk(text).length);
     }
     return bytesOf(out);
 }
@@ -181,14 +139,11 @@
         return sanitizeUtf8(bytes);
     }
     converter.reset();
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (!converter.convert(in, left, out)) {
+    while (!converter.convert(bytes, out)) {
         // Code page 936 has the euro sign as the single byte 0x80, which GB18030 gave up. Where
         // the converter stops at it, it is a byte on its own: 0x80 only trails after a lead byte.
-        out.append(static_cast<unsigned char>(*in) == 0x80 ? kEuroSign : kReplacement);
-        ++in;
-        --left;
+        out.append(static_cast<unsigned char>(bytes.front()) == 0x80 ? kEuroSign : kReplacement);
+        bytes.remove_prefix(1);
     }
     return out;
 }
